When reading a signature or watermark file fails partway, for example on a failing disk or a directory given as the file, the reader treats the failure as the end of the file. A half-read header then leaves parameters at their defaults, a short payload may be filled up with zeros, and otherwise the file is called invalid although its contents may be fine. A read failure before the needed data is complete should end the run with status 1 and a message that names the file and, where known, the system's reason. Files that are merely short or malformed must be treated as they are today.

Every read here goes through the C stream functions: getc inside read_line, fscanf in scan_real and fread in read_payload. All three report a failed read much as they report the end of the file: getc gives EOF, fscanf gives something other than 1 or a number cut short, and fread gives a smaller count. Only ferror tells the two apart, and none of these places asks it.

The consequences differ by place, and the quiet ones are worse than the loud ones. In expect_magic, read_count, read_values and read_value a failure usually ends in src.refuse(), so the run stops, but with a message that blames the contents. Someone who reads "invalid signature file" goes looking for a bad generator run when the disk or the path is at fault.

In field_reader::next_line nothing stops at all. When read_line returns false, ended_ is set and the remaining members stay as they are. For a file that really ends there, that is the documented rule. For a failed read it means that the program carries on with a strength of 0 or an unset filtering method, as if the file had said nothing about them.

The payload has the same problem when take_short is set. A short fread is then accepted and the missing bytes are filled with 0. With n = 12, count is 2. If the read fails after one byte, got is 1, the second byte becomes 0, and the function returns normally with a signature that the file never contained. With the check in place, the same failure ends the run before the fill is reached.

There is also a subtler case inside read_line. Its loop stops at EOF as well as at a newline, and it returns true for whatever it has collected so far. If the line is "1234" and the read fails after two characters, the caller gets "12" with a true result. read_count would take 12 as a valid count and read two payload bytes instead of 155. So it is not enough to look at the stream when read_line returns false; the check has to follow a successful return too.

The same holds for fscanf. A value "12.5" whose read fails after "12" yields 12.0 and a return of 1, which today passes as a good finite value. Checking the stream before looking at the result closes that hole, and the check costs one ferror call per value.

One tempting place for the fix is sig_source::refuse, since it already knows the name and many failures end up there. But it is reached only when somebody decides to refuse, and the header fields, the zero-filled payload and the cut-off numbers never get that far. read_line is no better: it takes a bare FILE pointer, so it has no name for a message, and its declaration is shared with other files. I therefore leave its behaviour alone and only correct its comment, which claims that false always means an exhausted stream.

Instead I put a thin layer over the three kinds of read, each taking the sig_source: next_text_line for lines, scan_real for numbers and scan_bytes for packed bytes. Each does its read and then calls check_stream, which returns at once when the stream is sound and ends the run through fail when it is not. Callers of the layer can then take a false result or a low byte count to mean the end of the file or, for numbers, bad text, and their existing decisions stay valid as written.

For the reason text I use errno, which needs a little care. A successful read does not reset it, so an old value could be printed as the cause. Each function in the layer clears errno before its read, and check_stream saves it before calling ferror. The error mark of a stream also outlives the read that set it, so a later read can succeed while the mark is still up. In that case errno is 0, and strerror would say something like "Success", so the message then leaves the reason out.

The wording is "unable to read file %s: %s", close to the "unable to open signature file %s" that open_signature documents. I do not reuse invalid_fmt, because it says that the file is invalid, and that is exactly what we do not know after a failed read. I also leave out the word signature, because the same functions read watermark files. The exit still goes through fail, so the status is 1 as for any refusal.

A directory given as the file makes a convenient example. On Linux, fopen with "r" succeeds on a directory and the first getc fails with EISDIR. Unless open_named already turns directories away, which still has to be checked, expect_magic gets false from read_line today and the user sees the invalid-file message. With the new layer the message is "unable to read file", the name, and "Is a directory". The wording for a directory therefore changes, and any script that matches on the old text would notice, but it is the difference we are after.

One read stays unchecked on purpose: the getc for the closing newline after the payload. By then all the bytes have arrived or the file has ended, and the character was never examined, so a file that stops right after its bytes is accepted. Ending the run there would throw away a complete payload over a character nobody uses. This differs from the last number in a value file, where a failure directly after the digits leaves it open whether more digits follow, so there the run has to stop.

Files that are intact but short go on as before. With no error mark, check_stream returns, and the results of read_line, fscanf and fread reach the same conditions. A missing header line still sets ended_, a value file with too few numbers is still refused with its own message, and a short payload is still refused or filled with zeros depending on take_short.

Tests should pin down both sides. For failures, a stream that delivers a few bytes and then reports an error, such as one made with fopencookie on glibc and handed to adopt_stream, can break inside a header line, inside a number and inside the payload; each should end with status 1 and the file's name in the new message. The payload case should be run through read_available_bits, since that is the one that succeeds today. For the other side, ordinary truncated files at the same positions should give what they give now, and a payload without its closing newline should still be accepted.

@@ -47,12 +47,56 @@
     return true;
 }
 
+// Ends the run when a read of the stream has failed, as it does on a directory or a damaged disk.
+// The C library reports a failure much like the end of the file, and only the stream's error mark
+// tells the two apart. A file that merely ends too early passes here; what that means is for the
+// caller to decide.
+//
+// The functions below set errno to 0 before they read and call this right after, so that errno
+// holds the cause of the failure and not a leftover of some earlier call.
+void check_stream(const sig_source& src)
+{
+    const int cause = errno;  // kept before any other call can change it
+    if (!std::ferror(src.file))
+        return;
+    // The error mark outlives the read that set it. When it comes from an earlier read, errno is
+    // still 0 and there is no cause to name.
+    if (cause != 0)
+        fail("unable to read file %s: %s\n", src.name.c_str(), std::strerror(cause));
+    fail("unable to read file %s\n", src.name.c_str());
+}
+
+// The next line of the file by read_line; false only at the end of the file. The stream is
+// checked after a line was found too: read_line returns what it has when a read fails, so a line
+// "1234" could arrive as "12".
+bool next_text_line(sig_source& src, std::string& line)
+{
+    errno = 0;
+    const bool found = read_line(src.file, line);
+    check_stream(src);
+    return found;
+}
+
 // One real of a file by fscanf's "%lf"; false at the end of the file, for a
 // word that is not a number, and for NaN and infinities, which no reader
-// takes.
-bool scan_real(std::FILE* f, double& v)
-{
-    return std::fscanf(f, "%lf", &v) == 1 && std::isfinite(v);
+// takes. A failed read ends the run, even right after a digit, since more
+// digits could have followed.
+bool scan_real(sig_source& src, double& v)
+{
+    errno = 0;
+    const int converted = std::fscanf(src.file, "%lf", &v);
+    check_stream(src);
+    return converted == 1 && std::isfinite(v);
+}
+
+// Reads count bytes into dest and returns how many there were; fewer than
+// count means that the file has ended, as a failed read ends the run.
+std::size_t scan_bytes(sig_source& src, unsigned char* dest, std::size_t count)
+{
+    errno = 0;
+    const std::size_t got = std::fread(dest, 1, count, src.file);
+    check_stream(src);
+    return got;
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
 {
     line.clear();
     int c = std::getc(f);
-    // Only a stream with nothing left gives false. An empty line, or a last line without a
-    // newline, still counts as read.
+    // Only a stream that gives no character at all returns false. An empty line, or a last line
+    // without a newline, still counts as read. A failed read looks like the end of the file here,
+    // as there is no file name for a message; next_text_line tells the two apart.
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n') {
@@ -136,7 +181,7 @@
 void expect_magic(sig_source& src, const char* magic)
 {
     std::string line;
-    if (!read_line(src.file, line) || !magic_matches(line, magic))
+    if (!next_text_line(src, line) || !magic_matches(line, magic))
         src.refuse();
 }
 
@@ -147,7 +192,9 @@
     if (ended_ || (kind == field_kind::count && use_ == field_use::skip) ||
         (kind == field_kind::seed && use_ == field_use::take_over))
         return false;
-    if (!read_line(src_.file, line_))
+    // Only the true end of the file gets past this call with false. A failed read must not, or
+    // the run would go on with parameters that the file does set.
+    if (!next_text_line(src_, line_))
         ended_ = true;  // the remaining members stay as they are
     return !ended_;
 }
@@ -223,7 +270,7 @@
         src.refuse();
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v)
-        if (!scan_real(src.file, x))
+        if (!scan_real(src, x))
             src.refuse();
     return v;
 }
@@ -238,7 +285,9 @@
     if (n < 0 || n > bit_buffer_bits)
         src.refuse();
     const auto count = static_cast<std::size_t>(packed_bytes(n));
-    const std::size_t got = std::fread(dest.data(), 1, count, src.file);
+    // Zeros may stand in for bytes that the file does not have, but not for bytes that could not
+    // be read: scan_bytes ends the run for those, whatever take_short says.
+    const std::size_t got = scan_bytes(src, dest.data(), count);
     if (got != count) {
         if (!take_short)
             src.refuse();
@@ -248,6 +297,7 @@
                   dest.begin() + static_cast<std::ptrdiff_t>(count), 0);
     }
     // The character is not examined, so a file that ends right after its bytes is accepted too.
+    // For the same reason a failed read is let pass here: the payload is already settled.
     std::getc(src.file);  // the closing newline
 }
 
@@ -266,7 +316,7 @@
 int read_count(sig_source& src)
 {
     std::string line;
-    if (!read_line(src.file, line))
+    if (!next_text_line(src, line))
         src.refuse();
     const char* p = line.c_str();
     char* end = nullptr;
@@ -281,7 +331,7 @@
 double read_value(sig_source& src)
 {
     double v = 0;
-    if (!scan_real(src.file, v))
+    if (!scan_real(src, v))
         src.refuse();
     return v;
 }
